Filling in a cell of a letter's invoice table formats every value the record offers, whichever placeholders the cell contains. A position cell that holds just the description still produces three decimal quantities, the unit prices and all the VAT and gross texts, and then discards them. This repeats for each cell of each row, so long invoices do a lot of pointless work. A value should be worked out only when its placeholder actually occurs in the text. The filled-in texts must stay exactly as they are today, including the unit price rules.

Both replace functions pass FillIn a list of pairs, each holding a placeholder and its finished std::string. Because the strings are arguments, they all exist before FillIn looks at the text. ReplaceRechnungPlatzhalter builds six of them and ReplaceRechnungPosPlatzhalter builds twelve. The only filter in front is the early return, which checks for a null record and for the prefix "{{Rechn." or "{{Rechn.Pos.". Once the prefix is present, the full price is paid.

A typical table cell probably holds one placeholder, so most of that work is wasted. Take the cell text "{{Rechn.Pos.Bezeichnung}}" and a position whose bezeichnung is "Beratung". The present code converts posNr, rounds menge, calls Decimals three times, computes VAT and gross for the line and for the unit price, and formats all the money texts. It then returns "Beratung" and throws the other eleven strings away. The invoice function has a similar case: "{{Rechn.Pos.Netto}}" also begins with "{{Rechn.", so six invoice strings are built although none of the six names matches. The cost is multiplied by the cells and rows of the table.

The natural fix is to let the list carry a way to make each value instead of the value itself. Values becomes a vector of placeholder and std::function<std::string()>, and FillIn calls the function at the point where the name has matched. The matching, its order and the copying around it need no change, because only the line that appends the value cares what the second member is. Each lambda contains the same expression that stands in the list today, so the list still reads as one placeholder per entry with its formula beside it.

I considered static tables of function pointers that take the record as a parameter. They would also avoid building the vector on each call, but FillIn would have to become a template over the two record types, and the unit price would have to move into a function of its own. That is more machinery than the problem needs. The lambdas here capture only references to locals, so they are small, and common standard libraries probably store them inside std::function without allocating. The vector itself is still built per call, as it is now; what disappears is the formatting and the strings nobody asked for.

Another possibility is to search the text for each name before formatting its value. That would scan the text up to twelve times and then scan it again in FillIn, and it would put the decision in two places. FillIn already knows the exact moment when a value is needed, so the call belongs there.

The unit price needs some care because two entries share it. It is currently computed up front into the variable unit, even for a cell that shows no unit price. I turn unit into a lambda that returns int64_t, and the EPNetto and EPBrutto entries call it. Its rules must carry over exactly: a menge of 0 gives 0, the quotient is cut toward zero, and a quotient that is not finite or not below 9e15 in magnitude also gives 0. A NaN menge is not equal to 0, so it still reaches the isfinite check and yields 0 there. With netto_cent 1000, menge 3 and mwst 19, the quotient is cut to 333, so EPNetto gives "3,33" and EPBrutto gives "3,96", under both the present and the new lines.

Lifetimes are safe. The lambdas refer to r, p and unit, which live in the calling function, and the list is a temporary that exists only until FillIn returns. One trade-off is that a placeholder occurring twice in the same text has its value made twice, whereas today it is made once. The result is identical, since the expressions only read the record, and such repetition should be rare enough that remembering values is not worth the extra state.

There is a small side benefit for odd quantities. The cast of the rounded menge to int64_t is undefined for a number that does not fit, and today it runs for any position text that passes the prefix check, even one that shows only the description. Afterwards it runs only for a text that contains "{{Rechn.Pos.Menge}}". I leave the cast itself as it is, because choosing a text for such a quantity is a separate question.

Tests should pin the texts, since those must not move: each of the eighteen placeholders alone, a text with several of them, the same placeholder twice, and a bezeichnung that itself contains "{{Rechn.Pos.Netto}}" and must come through literally. For the unit price I would cover a menge of 0, which gives "0,00", and the 1000 over 3 example. The saving itself does not show in the return value, so the comments on the file and on Values should state the rule for whoever adds the next placeholder.

@@ -1,8 +1,10 @@
 // The placeholders of a letter's invoice table: the data cells from one position, the footer from the
-// invoice. Each value goes in once; a value that looks like a placeholder stays as it is.
+// invoice. Each value goes in once; a value that looks like a placeholder stays as it is. A value is
+// worked out only where its placeholder stands in the text.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +14,8 @@
 
 namespace {
 
-using Values = std::vector<std::pair<const char*, std::string>>;
+// A placeholder and what makes its value; called only when the placeholder is found.
+using Values = std::vector<std::pair<const char*, std::function<std::string()>>>;
 
 // One pass over the text: every placeholder found is replaced by its value, everything else is copied.
 std::string FillIn(const std::string& text, const Values& values) {
@@ -28,7 +31,7 @@
         for (const auto& [placeholder, value] : values) {
             const std::string_view name(placeholder);
             if (text.compare(open, name.size(), name) == 0) {
-                result += value;
+                result += value();
                 at = open + name.size();
                 replaced = true;
                 break;
@@ -55,33 +58,35 @@
 std::string ReplaceRechnungPlatzhalter(const std::string& text, const RechnungData* rechnung) {
     if (rechnung == nullptr || text.find("{{Rechn.") == std::string::npos) return text;
     const RechnungData& r = *rechnung;
-    return FillIn(text, {{"{{Rechn.renr}}", r.renr},
-                         {"{{Rechn.Datum}}", r.datumText},
-                         {"{{Rechn.GPNetto}}", FormatMoney(r.netto_cent)},
-                         {"{{Rechn.MwSt}}", std::to_string(r.mwst)},
-                         {"{{Rechn.GPMwSt}}", FormatMoney(VatFromNet(r.netto_cent, r.mwst))},
-                         {"{{Rechn.GPBrutto}}", FormatMoney(GrossFromNet(r.netto_cent, r.mwst))}});
+    return FillIn(text, {{"{{Rechn.renr}}", [&] { return r.renr; }},
+                         {"{{Rechn.Datum}}", [&] { return r.datumText; }},
+                         {"{{Rechn.GPNetto}}", [&] { return FormatMoney(r.netto_cent); }},
+                         {"{{Rechn.MwSt}}", [&] { return std::to_string(r.mwst); }},
+                         {"{{Rechn.GPMwSt}}", [&] { return FormatMoney(VatFromNet(r.netto_cent, r.mwst)); }},
+                         {"{{Rechn.GPBrutto}}", [&] { return FormatMoney(GrossFromNet(r.netto_cent, r.mwst)); }}});
 }
 
 std::string ReplaceRechnungPosPlatzhalter(const std::string& text, const RechnungPosData* position) {
     if (position == nullptr || text.find("{{Rechn.Pos.") == std::string::npos) return text;
     const RechnungPosData& p = *position;
-    // Unit price: the line over the quantity, cut to whole cents.
-    int64_t unit = 0;
-    if (p.menge != 0) {
+    // Unit price: the line over the quantity, cut to whole cents; 0 when there is no usable quotient.
+    const auto unit = [&p]() -> int64_t {
+        if (p.menge == 0) return 0;
         const double quotient = std::trunc(static_cast<double>(p.netto_cent) / p.menge);
-        if (std::isfinite(quotient) && std::fabs(quotient) < 9e15) unit = static_cast<int64_t>(quotient);
-    }
-    return FillIn(text, {{"{{Rechn.Pos.Pos}}", std::to_string(p.posNr)},
-                         {"{{Rechn.Pos.Bezeichnung}}", p.bezeichnung},
-                         {"{{Rechn.Pos.Menge}}", std::to_string(static_cast<int64_t>(std::nearbyint(p.menge)))},
-                         {"{{Rechn.Pos.Menge1}}", Decimals(p.menge, 1)},
-                         {"{{Rechn.Pos.Menge2}}", Decimals(p.menge, 2)},
-                         {"{{Rechn.Pos.Menge3}}", Decimals(p.menge, 3)},
-                         {"{{Rechn.Pos.Netto}}", FormatMoney(p.netto_cent)},
-                         {"{{Rechn.Pos.MwSt}}", std::to_string(p.mwst)},
-                         {"{{Rechn.Pos.MwSt2}}", FormatMoney(VatFromNet(p.netto_cent, p.mwst))},
-                         {"{{Rechn.Pos.Brutto}}", FormatMoney(GrossFromNet(p.netto_cent, p.mwst))},
-                         {"{{Rechn.Pos.EPNetto}}", FormatMoney(unit)},
-                         {"{{Rechn.Pos.EPBrutto}}", FormatMoney(GrossFromNet(unit, p.mwst))}});
+        if (!std::isfinite(quotient) || std::fabs(quotient) >= 9e15) return 0;
+        return static_cast<int64_t>(quotient);
+    };
+    return FillIn(text, {{"{{Rechn.Pos.Pos}}", [&] { return std::to_string(p.posNr); }},
+                         {"{{Rechn.Pos.Bezeichnung}}", [&] { return p.bezeichnung; }},
+                         {"{{Rechn.Pos.Menge}}",
+                          [&] { return std::to_string(static_cast<int64_t>(std::nearbyint(p.menge))); }},
+                         {"{{Rechn.Pos.Menge1}}", [&] { return Decimals(p.menge, 1); }},
+                         {"{{Rechn.Pos.Menge2}}", [&] { return Decimals(p.menge, 2); }},
+                         {"{{Rechn.Pos.Menge3}}", [&] { return Decimals(p.menge, 3); }},
+                         {"{{Rechn.Pos.Netto}}", [&] { return FormatMoney(p.netto_cent); }},
+                         {"{{Rechn.Pos.MwSt}}", [&] { return std::to_string(p.mwst); }},
+                         {"{{Rechn.Pos.MwSt2}}", [&] { return FormatMoney(VatFromNet(p.netto_cent, p.mwst)); }},
+                         {"{{Rechn.Pos.Brutto}}", [&] { return FormatMoney(GrossFromNet(p.netto_cent, p.mwst)); }},
+                         {"{{Rechn.Pos.EPNetto}}", [&] { return FormatMoney(unit()); }},
+                         {"{{Rechn.Pos.EPBrutto}}", [&] { return FormatMoney(GrossFromNet(unit(), p.mwst)); }}});
 }
